In RunFlanger, the main loop works on eight samples at a time only when the delayed samples of both steps each lie within one buffer. If either step crosses from the previous buffer into the block, or reaches past the block's last frame, all eight samples are worked out one by one, even when the other step is contiguous. With F2 well above F1 this can affect a long stretch at the end of a block. The main loop should handle such steps eight samples at a time as well. The output and the phase must stay exactly the same.

The main loop of RunFlanger takes two steps of four samples per pass. It asks Contiguous for a pointer to each step's delayed samples, and it runs the vector code only if both pointers are non-null. Otherwise it calls the single lambda eight times. Contiguous returns nullptr in two situations: the four frames start before frame 0 and end after it, or they extend past the last frame of the block. So the limit comes from requiring a pointer into an existing buffer, not from anything in the mixing, which works on any eight delayed samples.

The crossing at frame 0 is short. Take an offset of -398 for both steps and j = 392. The first step starts at d = -6, and -6 + 4 is still at most 0, so its samples are contiguous in before. The second step starts at d = -2, where neither condition holds, so Contiguous gives nullptr and all eight samples go through single, including the four that were contiguous. With the new code the first step is loaded directly, and the second is gathered as before[8190], before[8191], block[0] and block[1]. The eight samples are then mixed together.

The end of the block matters more. The header allows F2 > F1 and says that the last frame is used for anything past it. With F1 = 0 and F2 = 200 the offset can reach 800. At j = 7392 the delayed position is then 8192, so Contiguous gives nullptr, and while the offset stays near that peak the remaining 800 frames of a full block take the per-sample route. With the new code each of those steps is filled with block[8191], which is what Delayed already returns for such a position, and the loop keeps its vector form throughout.

I want a helper, DelayedStep, that returns the four delayed samples as a Four wherever they lie. It keeps Contiguous for the common case and copies from the pointer. When there is no pointer, it builds the vector from four calls to Delayed. Reusing Delayed matters because it already holds both rules, the wrap into before and the hold at the last frame, so the gathered case cannot drift away from the per-sample case. One alternative is to copy the end of before and the whole block into one padded buffer, but that costs a copy on every call to help a few steps. Another is to split the loop into ranges around the boundaries, but the offset changes with every step, so those ranges are awkward to compute.

Once both halves always arrive as vectors, the fallback branch has no purpose, and the loop body becomes load, mix and store. I also want an overload of Mixed for Eight next to the scalar one, so that the half-and-half rule for both widths sits in one place. It uses the same expression as the loop does now, HalfOf(x) + HalfOf(w) or just w, and tests f.mix, which carries the same mix argument. For x = -3 and w = 5 both forms give -1 + 2 = 1, because both halvings truncate toward zero.

The phase needs care. The fallback advances phase.tick eight times, which brings it back to 0, while the vector branch leaves it alone. The loop above this one is there to use up a partly finished step, so tick should be 0 whenever eight samples remain, and leaving it alone gives the same result. phase.step is advanced by Offset in both routes today and will still be advanced by it twice per pass, in the same order.

Both halves are read before anything is written to out, whereas the fallback interleaves reads and writes. That would only matter if out overlapped block or before. The vector branch already reads ahead in the same way, so a caller probably cannot rely on an overlap, but I should check that the output stage passes a separate buffer.

A test should compare RunFlanger with a plain per-sample computation, both mixed and unmixed. It should use offsets that place a step at d = -3, -2 and -1 and at positions just below and beyond the last frame, with the awkward step first, second and in both halves. It should also check step and tick afterwards, because the sound of the next block depends on them. I make no claim about speed beyond the shape of the loop, since the gain depends on the settings.

@@ -47,6 +47,9 @@
 
 inline int16_t Mixed(const FlangerRun& f, int16_t x, int16_t w) { return f.mix ? static_cast<int16_t>(x / 2 + w / 2) : w; }
 
+// The same for eight samples.
+inline Eight Mixed(const FlangerRun& f, Eight x, Eight w) { return f.mix ? HalfOf(x) + HalfOf(w) : w; }
+
 // The delay of the samples until the step moves on, then the step moved on.
 inline int Offset(const FlangerRun& f, FlangerPhase& phase) {
   const int offset = f.table[phase.step] - f.meanDelay;
@@ -59,6 +62,18 @@
   if (d >= 0 && d + SamplesPerStep <= EngineBlockFrames) return f.block + d;
   if (d + SamplesPerStep <= 0) return f.before + EngineBlockFrames + d;
   return nullptr;
+}
+
+// Four delayed samples from frame d on, wherever they lie: loaded at once from one buffer,
+// or gathered where they cross into the block or run past its last frame.
+inline Four DelayedStep(const FlangerRun& f, int d) {
+  if (const int16_t* from = Contiguous(f, d)) {
+    Four w;
+    std::memcpy(&w, from, sizeof w);
+    return w;
+  }
+  const Four gathered = {Delayed(f, d), Delayed(f, d + 1), Delayed(f, d + 2), Delayed(f, d + 3)};
+  return gathered;
 }
 
 }  // namespace
@@ -79,28 +94,20 @@
     single(offset);
     if (phase.tick == 0 && ++phase.step >= f.tableCount) phase.step = 0;
   }
-  // Two whole steps, eight samples, at a time.
+  // Two whole steps, eight samples, at a time, wherever their delayed samples lie.
   while (end - j >= 2 * SamplesPerStep) {
     const int first4 = Offset(f, phase), second4 = Offset(f, phase);
-    const int16_t* a = Contiguous(f, j + first4);
-    const int16_t* b = Contiguous(f, j + SamplesPerStep + second4);
-    if (a && b) {
-      // The two halves go straight into one vector register (through memory they would
-      // wait for each other).
-      Four first, second;
-      std::memcpy(&first, a, sizeof first);
-      std::memcpy(&second, b, sizeof second);
-      const Eight w = __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7);
-      Eight x;
-      std::memcpy(&x, block + j, sizeof x);
-      const Eight y = mix ? HalfOf(x) + HalfOf(w) : w;
-      std::memcpy(out, &y, 16);
-      out += 2 * SamplesPerStep;
-      j += 2 * SamplesPerStep;
-    } else {
-      for (int k = 0; k < SamplesPerStep; ++k) single(first4);
-      for (int k = 0; k < SamplesPerStep; ++k) single(second4);
-    }
+    // The two halves go straight into one vector register (through memory they would
+    // wait for each other).
+    const Four first = DelayedStep(f, j + first4);
+    const Four second = DelayedStep(f, j + SamplesPerStep + second4);
+    const Eight w = __builtin_shufflevector(first, second, 0, 1, 2, 3, 4, 5, 6, 7);
+    Eight x;
+    std::memcpy(&x, block + j, sizeof x);
+    const Eight y = Mixed(f, x, w);
+    std::memcpy(out, &y, sizeof y);
+    out += 2 * SamplesPerStep;
+    j += 2 * SamplesPerStep;
   }
   // The rest, sample by sample.
   while (j < end) {
